When strict JSON parsing refuses a text, the message does not say where in the structure the problem lies. A repeated key reports only its own name, which helps little in a list of records that share the same keys. A syntax error gives a byte position, which is hard to relate to a record.

Both messages should end with the path of the place, in the style the record errors use, such as `ordres[2].id`. Errors at the root keep their present text. Long keys should be shortened in the path, and keys that would make it ambiguous should be quoted.

The strict builder words two kinds of failure itself. In `key`, a repeated key that is not permitted sets `erreur_` to the key's name followed by "en double". In `parse_error`, the library's text is stripped of its bracketed prefix and put after "JSON invalide (octet N) : ". Neither message says which object or which field was being read.

The gap matters most for repeated keys. Records in a list share their field names, so "clé « id » en double" fits any one of them, and this message does not even carry a byte position. A syntax error does have a position, but a person then has to count bytes to find the record concerned. The record codecs already do better, because their errors name places such as "ordres[2].id".

The builder already holds what is needed. `pile_` is the stack of open containers, and each level points at its value and remembers the key it sits under. Walking the stack from the level below the root therefore gives the path of the innermost open container. If the parent is an object, the step is the stored `cle_parent`. If the parent is an array, the step is an index.

The index needs no counter of its own. `placer_conteneur` does the `push_back` before it returns the address that is then stacked, so an open child is already the last element of its array. Its index is the array's size minus one. A counter in each level would be a second record of the same fact, and it would have to be advanced for scalars as well as for containers.

For a syntax error, the container alone is often too coarse. In `{"auto":tru}` the open container is the root, yet the trouble is clearly in the value of "auto". `cle_` alone cannot tell me this, because it keeps its content after the value has been placed. I therefore add a flag, `cle_en_attente_`, which `key` sets and the object branch of `placer_conteneur` clears. While it is set, the path ends with `cle_`.

The flag is also right for the duplicate message. The path is computed in `key` before the new key is stored and before the flag is set, so it stops at the object that holds the repeated key. The key itself already stands at the start of the message, and repeating it in the path would be noise. Clearing the flag in `placer_conteneur` covers scalars and nested containers alike, since both are placed under a key through that one function.

Take `{"ordres":[{"id":1},{"id":2,"id":3}]}`. Today the result is "clé « id » en double", which could mean either object. With the change, the stack holds the root, the array and the second object when the second "id" of that object arrives. The first step is "ordres", and the array holds two elements, so the next step is "[1]". The message becomes "clé « id » en double (dans « ordres[1] »)".

Take `{"auto":tru}` next. Today the message is the byte position and the library's description, and nothing more. With the change, the same text is followed by " (dans « auto »)". If the input is cut off inside a nested list, as in `{"a":[1,2`, the suffix is " (dans « a »)", because the array is open and no key is waiting. I name the array there and not an element, since an error after a complete element could belong to that element or to the next one.

I put the path after the existing text, so the beginning of each message stays as it is. Placing it inside the parentheses next to the byte position would read well too, but it would break any code that looks for "(octet N)" as a unit. When the path is empty, `lieu` returns an empty text, so a repeated key in the root object and trailing text after a complete document give exactly today's messages. Callers such as `enregistrement_lire` hand the error text on unchanged, so they gain the path without any work. Whether something compares a whole message below the root still has to be checked.

Keys come from the text being parsed, so a path made from them needs some care. One very long key would bury the useful part of the message, so `abreger_cle` keeps at most 40 bytes and adds an ellipsis. The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the function steps back until it reaches the byte that starts the character. With 39 ASCII letters followed by "é" and more text, the cut moves from 40 to 39 and the whole "é" is dropped.

Some keys would also make the path misleading. An empty key would leave no trace, so an error inside `{"":{"x":1,"x":2}}` would look like one at the root. A key such as "a.b" would read as two steps. Keys that are empty, or that contain a dot, a bracket, a quote or a control character, are therefore written as a JSON string in brackets, for example `fichiers["a.b"]`. The library's own `dump` does the escaping, so a line break in a key shows as an escape in the path.

This departs slightly from the codecs, which join the key of a map with a plain dot. I accept the difference, because ordinary field names come out the same in both, and the quoted form appears only where the plain one would be unclear. The key named at the front of the duplicate message stays as it is today, neither shortened nor quoted, because this need concerns only the place.

The alternative is to build the path as parsing goes, adding to a string at every key and cutting it back at every close. That would charge every successful parse for a text that only failures use. Here the ordinary cost is one boolean assignment per key and one per value placed in an object, and the path is assembled only once an error has been found. At that moment the containers on the stack are still alive, because the builder reads them before the parse returns.

Tests should pin down the two examples above, with the index checked on an element other than the first. They should also check that a repeated key at the root keeps its exact present text, and that a syntax error after a nested object has closed does not name the key of that object. A key whose cut would fall inside an accented letter, an empty key and a key with a dot cover the formatting. Running the duplicate case through `json_analyser_ordonne` as well would confirm that both value types give the same path.

@@ -3,16 +3,51 @@
  * functions go through analyser, which refuses a NUL byte, then scans the nesting depth, and only
  * then lets the parser drive ConstructeurStrict through its SAX events. That builder keeps a stack
  * of open containers and the last key read, and any error it notes becomes the message of the
- * result. Writing goes through one dump helper, with a second pass over its bytes for text meant
- * for a script. The last helpers word the type errors that the record codecs report.
+ * result, followed by the path of the place when that is below the root. Writing goes through one
+ * dump helper, with a second pass over its bytes for text meant for a script. The last helpers word
+ * the type errors that the record codecs report.
  */
 #include "plateforme/enregistrement.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kaldo {
 
 namespace {
+
+// Most bytes of one key that the path in a message shows. Keys come from the text being read, so
+// they can be of any length.
+constexpr size_t kOctetsCleMax = 40;
+
+// Shortens a long key for a message, without cutting a UTF-8 character in two.
+std::string abreger_cle(const std::string& cle) {
+  if (cle.size() <= kOctetsCleMax) return cle;
+  size_t fin = kOctetsCleMax;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (fin > 0 && (static_cast<unsigned char>(cle[fin]) & 0xC0) == 0x80) --fin;
+  return cle.substr(0, fin) + "…";
+}
+
+// True for a key that would blur a path if written bare: an empty one would vanish, and "a.b" would
+// read as two steps.
+bool cle_ambigue(const std::string& cle) {
+  return cle.empty() || std::any_of(cle.begin(), cle.end(), [](unsigned char c) {
+           return c < 0x20 || c == '.' || c == '[' || c == ']' || c == '"';
+         });
+}
+
+// Adds one key to a path written like those of the record codecs ("ordres[2].id"). An ambiguous key
+// is written as a JSON string in brackets: fichiers["a.b"].
+void ajouter_cle(std::string& chemin, const std::string& cle) {
+  std::string nom = abreger_cle(cle);
+  if (cle_ambigue(nom)) {
+    chemin += "[" + Json(nom).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace) + "]";
+    return;
+  }
+  if (!chemin.empty()) chemin += '.';
+  chemin += nom;
+}
 
 // Builds the value like nlohmann's own DOM builder, and refuses a key that
 // its object already holds (the stock parser keeps the last one silently).
@@ -59,10 +94,12 @@
     // The set records the key even where repeats are permitted; there the later value overwrites
     // the earlier one in placer_conteneur. Otherwise returning false stops the parse.
     if (!haut.cles.insert(v).second && !haut.doublons_permis) {
-      erreur_ = "clé « " + v + " » en double";
+      // The new key is not stored yet, so lieu() names the object that holds both.
+      erreur_ = "clé « " + v + " » en double" + lieu();
       return false;
     }
     cle_ = std::move(v);
+    cle_en_attente_ = true;
     return true;
   }
   bool end_object() override {
@@ -87,7 +124,7 @@
       // "[json.exception.parse_error.101] parse error at line 1, column 4: …"
       auto p = quoi.find("] ");
       if (p != std::string::npos) quoi = quoi.substr(p + 2);
-      erreur_ = "JSON invalide (octet " + std::to_string(position) + ") : " + quoi;
+      erreur_ = "JSON invalide (octet " + std::to_string(position) + ") : " + quoi + lieu();
     }
     return false;
   }
@@ -123,7 +160,32 @@
     }
     J& place = (*parent)[cle_];
     place = std::move(v);
+    cle_en_attente_ = false;
     return &place;
+  }
+
+  // The path of the innermost open container, or of the awaited value when a key has just been
+  // read. Empty at the root. In {"a":[1,{"b":tru, the path is a[1].b.
+  std::string chemin_courant() const {
+    std::string chemin;
+    for (size_t i = 1; i < pile_.size(); ++i) {
+      const J& parent = *pile_[i - 1].valeur;
+      if (parent.is_array()) {
+        // An open child is already in its array, as the last element.
+        chemin += "[" + std::to_string(parent.size() - 1) + "]";
+      } else {
+        ajouter_cle(chemin, pile_[i].cle_parent);
+      }
+    }
+    if (cle_en_attente_) ajouter_cle(chemin, cle_);
+    return chemin;
+  }
+
+  // The end of an error message: where it happened, or nothing at the root.
+  std::string lieu() const {
+    std::string chemin = chemin_courant();
+    if (chemin.empty()) return {};
+    return " (dans « " + chemin + " »)";
   }
 
   J& racine_;
@@ -131,6 +193,8 @@
   const OptionsAnalyse* options_;
   std::vector<Niveau> pile_;
   std::string cle_;
+  // True from the reading of cle_ until its value is placed; cle_ itself keeps its text after that.
+  bool cle_en_attente_ = false;
   std::string erreur_;
 };
 
